Several tests of the brain's data model state a rule for a whole group but check only some of its members. The defaults test promises that every switch is on, yet it reads six of them and can't say which one is off. The same happens with identifiers of actions and extensions, the Any and Fail pseudo nodes, comment and expression lists, writes past the last value slot, built-in values, and typed parameter access. A regression in an unchecked member would pass unnoticed. Please make the checks cover these rules in full, without loosening any existing check.

The weakness is easiest to see in the defaults test. Its name is EverySwitchIsOnAndTheNumbersHaveTheirDefaults, but the check is a single EXPECT_TRUE over six fields joined with &&. Brain has 25 boolean switches, all of them initialised to true, so 19 can change their default without this test noticing.

SetAttackerAsTarget makes a good example. If its default became false, the present expression would still evaluate to true, because that field isn't among the six. StopOnDeath is among them, so a false there does fail the test. The message then only repeats the whole conjunction, and somebody has to work out which operand was false.

I replace the conjunction with a table that pairs each switch's name with a pointer to the member, and a loop that checks every entry. With SetAttackerAsTarget set to false, the loop fails once and prints that name. With two switches off it reports both, since EXPECT_TRUE carries on. A longer && chain would close the coverage gap but keep the poor message, so I prefer the table. Its limit is that a switch added to Brain later has to be added to the table by hand.

The other places have the same shape: one member of a group is checked and its siblings are taken on trust. For identifiers, the checks next to the counter expect 4 for a custom trigger and 5 for an expression, and then _id equal to 5. Actions and extensions draw on the same counter and deserve the same attention, as does the Init trigger that a layer's Entry holds.

I don't want to write exact numbers for those. A layer or a super action also makes an Init trigger, and the order in which one operation hands out its identifiers is a separate matter from uniqueness. So the new test asks for growth: each identifier must be greater than the one before it, and the extension's must also be greater than the Init trigger of the super action added just before. That is enough to prove that the action, the super action and the extension share no identifier, and it doesn't fix an order that this test has no reason to own.

The same test looks an action's identifier up as an extension, and the reverse, expecting null both times. It also removes the extension and the action and expects _id to be unchanged, with the next comment receiving exactly one more than that. This pins down that removal never gives a number back, whether an extension or an action was removed.

For pseudo nodes, the present lines check the Exit of inner and a null Entry for layer 3. Entry and Any follow one rule, and Exit and Fail follow another, so a slip in GetFail or GetAny alone could get through. A copied accessor that returns the wrong sibling is the kind of mistake I have in mind. If GetFail returned the Exit node, the line about GetExit(inner) would still pass.

The new fixture test therefore runs all four queries over four identifiers that have no pseudo nodes: 0, two plain actions and 12345, which belongs to no action. It then runs them over both super actions. For invalid layers I only ask with 0 as the super node. What should happen when an invalid layer is combined with a valid super action can be read in two ways, and a test shouldn't settle that by accident.

In the layer lists, the lines at hand add expression 3 and check that it is found as an expression and not as a comment, but they remove neither kind. The new test puts 4, 7, 4 into both lists. Removing comment 4 must leave 7, 4 there while the expressions still read 4, 7, 4, which shows that the lists are independent as well as that only the first occurrence goes. I pass false for isSave, because the layer's saves are a different subject.

The value slot test has a comment saying that a write past the last slot is ignored and doesn't grow the array, but the only check on that node after SetValue(9, ...) reads Targets[0]. Suppose SetValue appended the value instead. Targets would then hold three elements, Targets[0].Text would still be "c", and the test would pass although its own comment was false. Under the new lines the size check expects 2 and stops the test there. I also check that Targets[1] is still "b", that Radius is still 9 and that the slot count is still 4, so a write that lands in the wrong place is caught too.

For built-in values, the type query is tried here with SelfPosition and must give Unknown. The enumerators run from Self at 1 to IsInCover at 21 without a gap, so a loop covers them all cheaply. It compares the brain's text with EnumText, which saves a second table of 21 strings. Comparing with EnumText alone would miss a name that is wrong in both places, so I also spell out "Self" and "TargetPosition". A variable with identifier 1 sits beside the built-in at -1, which shows that the sign really does keep the two apart.

The parameter table check shows that asking for the wrong type gives null, but only for a variable reference read as a Value and for a float. The case I care about most is VariableReference against TriggerReference. Each holds nothing but an integer ID, so a mix-up would produce a pointer that looks perfectly usable. The new test asks for each of them at the other's position and expects null, and it compares the successful results with the addresses of the actual fields. TestFindAction supplies the value array, a kind that the probe lacks, and I read it through a const reference as well.

I considered folding all of this into the existing tests. For the switches and the slots that is right, because those tests already make the claim and merely fail to back it. Elsewhere a separate test with its own name is better, since a failure then says which rule broke, and the existing cases stay as short as they are.

No existing check goes away. The six switches are still required to be on, now one at a time, and Targets[0].Text is still compared with "c". Only the tests change, so nothing that runs a brain is affected. What remains to be confirmed by running the suite is that the behaviour matches the model's declared rules at each of these points. I expect it does, as every expected value follows from a declaration or from a rule that the tests already state.

@@ -33,10 +33,64 @@
   EXPECT_EQ(brain._id, 5);
 }
 
+// Layers and super actions also use up identifiers for the Init triggers of their entries, so these
+// checks ask for a number above the earlier ones instead of an exact one.
+TEST(BrainIdentifiers, LayersActionsAndExtensionsDrawOnTheSameCounter) {
+  Brain brain;
+  brain.AddLayer("Main");
+  const int init = brain.Layers[0].Entry.Init;
+  ASSERT_NE(brain.GetNodeTrigger(init), nullptr);
+  const int wait = brain.AddAction(0, 0, std::make_unique<TestWaitAction>(), {});
+  EXPECT_GT(wait, init);
+  const int super = brain.AddSuperAction(0, 0, {});
+  EXPECT_GT(super, wait);
+  const int aim = brain.AddExtension(0, 0, std::make_unique<Testing::TestAimExtension>());
+  EXPECT_GT(aim, super);
+  EXPECT_GT(aim, brain.GetAction(super)->Entry->Init);
+  // An identifier resolves only as the kind it was given to.
+  EXPECT_EQ(brain.GetExtension(wait), nullptr);
+  EXPECT_EQ(brain.GetAction(aim), nullptr);
+  const int last = brain._id;
+  brain.RemoveExtension(aim);
+  brain.RemoveAction(wait);
+  EXPECT_EQ(brain._id, last);
+  EXPECT_EQ(brain.AddComment(-1, 0, {}), last + 1);
+}
+
 TEST(BrainDefaults, EverySwitchIsOnAndTheNumbersHaveTheirDefaults) {
   const Brain b;
-  EXPECT_TRUE(b.TriggerInvestigation && b.HandleReceivedHits && b.SearchIfFindDeathWithNoTarget &&
-              b.HearSoundSearchIfNoEnemies && b.ContinueOnResurrection && b.StopOnDeath);
+  struct Switch {
+    const char* name;
+    bool Brain::*member;
+  };
+  const Switch switches[] = {
+      {"TriggerInvestigation", &Brain::TriggerInvestigation},
+      {"HandleReceivedHits", &Brain::HandleReceivedHits},
+      {"SetAttackerAsTarget", &Brain::SetAttackerAsTarget},
+      {"SearchIfUnknownEnemies", &Brain::SearchIfUnknownEnemies},
+      {"SetVisibleTargetIfNone", &Brain::SetVisibleTargetIfNone},
+      {"UnsetDeadTargets", &Brain::UnsetDeadTargets},
+      {"SetVeryCloseTargets", &Brain::SetVeryCloseTargets},
+      {"ReactToEnemySounds", &Brain::ReactToEnemySounds},
+      {"HearSoundSetTargetIfCurrentInvisible", &Brain::HearSoundSetTargetIfCurrentInvisible},
+      {"HearSoundSearchIfNoEnemies", &Brain::HearSoundSearchIfNoEnemies},
+      {"TriggerTargetTooClose", &Brain::TriggerTargetTooClose},
+      {"ReactToFriendTargets", &Brain::ReactToFriendTargets},
+      {"SetFriendTargetIfNone", &Brain::SetFriendTargetIfNone},
+      {"SetNewFriendTargetIfOwnInvisible", &Brain::SetNewFriendTargetIfOwnInvisible},
+      {"UpdateFriendTargetIfSameAndVisible", &Brain::UpdateFriendTargetIfSameAndVisible},
+      {"TellFriendsAboutTarget", &Brain::TellFriendsAboutTarget},
+      {"OnlyVisibleDeath", &Brain::OnlyVisibleDeath},
+      {"OnlyVisibleResurrection", &Brain::OnlyVisibleResurrection},
+      {"OnlyVisibleSpawn", &Brain::OnlyVisibleSpawn},
+      {"GenerateSpecificDeathEvents", &Brain::GenerateSpecificDeathEvents},
+      {"GenerateSpecificResurrectionEvents", &Brain::GenerateSpecificResurrectionEvents},
+      {"GenerateSpecificSpawnEvents", &Brain::GenerateSpecificSpawnEvents},
+      {"StopOnDeath", &Brain::StopOnDeath},
+      {"ContinueOnResurrection", &Brain::ContinueOnResurrection},
+      {"SearchIfFindDeathWithNoTarget", &Brain::SearchIfFindDeathWithNoTarget},
+  };
+  for (const Switch& s : switches) EXPECT_TRUE(b.*s.member) << s.name;
   EXPECT_EQ(b.CoverInvestigationTimer, 8.0f);
   EXPECT_EQ(b.UncoveredInvestigationTimer, 1.0f);
   EXPECT_EQ(b.CoverCheckRange, 2.0f);
@@ -113,6 +167,27 @@
   EXPECT_EQ(brain.GetEntry(3, 0), nullptr);
   EXPECT_EQ(brain.GetLayer(1), nullptr);
   EXPECT_EQ(brain.GetLayer(-1), nullptr);
+}
+
+// Any follows the rule of Entry, and Fail that of Exit.
+TEST_F(NestedActions, PseudoNodeRulesHoldForAllFourKinds) {
+  // 12345 belongs to no action and is treated like a plain one.
+  for (int id : {0, top, leaf, 12345}) {
+    EXPECT_EQ(brain.GetEntry(0, id), &brain.Layers[0].Entry) << id;
+    EXPECT_EQ(brain.GetAny(0, id), &brain.Layers[0].Any) << id;
+    EXPECT_EQ(brain.GetExit(id), nullptr) << id;
+    EXPECT_EQ(brain.GetFail(id), nullptr) << id;
+  }
+  for (int id : {outer, inner}) {
+    EXPECT_EQ(brain.GetEntry(0, id), brain.GetAction(id)->Entry.get()) << id;
+    EXPECT_EQ(brain.GetAny(0, id), brain.GetAction(id)->Any.get()) << id;
+    EXPECT_EQ(brain.GetExit(id), brain.GetAction(id)->Exit.get()) << id;
+    EXPECT_EQ(brain.GetFail(id), brain.GetAction(id)->Fail.get()) << id;
+  }
+  for (int layer : {-1, 1, 3}) {
+    EXPECT_EQ(brain.GetEntry(layer, 0), nullptr) << layer;
+    EXPECT_EQ(brain.GetAny(layer, 0), nullptr) << layer;
+  }
 }
 
 // Arguments are numbered from 0 for each event. GetHit has three, so index 3 is the first one past
@@ -169,6 +244,27 @@
   EXPECT_FALSE(layer.ContainsComment(3));
 }
 
+// The lists are independent: removing a number from one leaves the same number in the other.
+TEST(LayerLists, CommentsAndExpressionsAreRemovedByTheSameRule) {
+  Layer layer;
+  for (int id : {4, 7, 4}) {
+    layer.AddComment(id);
+    layer.AddExpression(id, false);
+  }
+  layer.RemoveComment(4);
+  EXPECT_EQ(layer.Comments, (std::vector<int>{7, 4}));
+  EXPECT_EQ(layer.Expressions, (std::vector<int>{4, 7, 4}));
+  layer.RemoveExpression(4);
+  layer.RemoveExpression(99);
+  layer.RemoveComment(99);
+  EXPECT_EQ(layer.Comments, (std::vector<int>{7, 4}));
+  EXPECT_EQ(layer.Expressions, (std::vector<int>{7, 4}));
+  layer.RemoveComment(4);
+  EXPECT_FALSE(layer.ContainsComment(4));
+  EXPECT_TRUE(layer.ContainsExpression(4));
+  EXPECT_FALSE(layer.ContainsAction(4));
+}
+
 // Slots number single values and array elements in one run. Here 0 is Position, 1 is Radius, and 2
 // and 3 are the targets, so the numbering shifts when an array changes size.
 TEST(NodeValueSlots, SlotsRunAcrossValueAndValueArrayParameters) {
@@ -187,7 +283,12 @@
   // doesn't grow the array.
   node.SetValue(2, Value("c"));
   node.SetValue(9, Value("ignored"));
-  EXPECT_EQ(static_cast<TestFindAction*>(node.Action())->Targets[0].Text, "c");
+  const auto* find = static_cast<TestFindAction*>(node.Action());
+  ASSERT_EQ(find->Targets.size(), 2u);
+  EXPECT_EQ(find->Targets[0].Text, "c");
+  EXPECT_EQ(find->Targets[1].Text, "b");
+  EXPECT_EQ(find->Radius.Float(), 9.0f);
+  EXPECT_EQ(node.ValueSlotCount(), 4);
   EXPECT_EQ(ActionNode().GetValue(0).Type, ValueType::Unknown);
 }
 
@@ -290,6 +391,21 @@
   EXPECT_EQ(brain.GetValueType(Value::Variable(ValueType::Float, 404)), ValueType::Unknown);
 }
 
+// The enumerators run from Self, 1, to IsInCover, 21, without a gap.
+TEST(BrainQueries, EveryBuiltinHasItsNameAndNoType) {
+  Brain brain;
+  // Identifier 1 is the variable, while -1 is Self.
+  ASSERT_EQ(brain.AddVariable(ValueType::Float, "Spot", VariableClass::Listed), 1);
+  EXPECT_EQ(brain.GetText(1), "Spot");
+  EXPECT_EQ(brain.GetText(-1), "Self");
+  EXPECT_EQ(brain.GetText(-static_cast<int>(BuiltinValue::TargetPosition)), "TargetPosition");
+  for (int i = static_cast<int>(BuiltinValue::Self); i <= static_cast<int>(BuiltinValue::IsInCover); ++i) {
+    const auto builtin = static_cast<BuiltinValue>(i);
+    EXPECT_EQ(brain.GetText(-i), EnumText(builtin)) << i;
+    EXPECT_EQ(brain.GetValueType(Value::Builtin(builtin)), ValueType::Unknown) << i;
+  }
+}
+
 TEST(Attachments, CreatedByPersistedTypeNameThroughTheClassRegistry) {
   const AttachmentClass* c = FindAttachmentClass("Flintmarch.AI.TestFindAction");
   ASSERT_NE(c, nullptr);
@@ -335,5 +451,26 @@
   EXPECT_EQ(table[5].ValueTypes.size(), 2u);
 }
 
+TEST(Attachments, EachTypedKindLeadsToItsOwnField) {
+  TestProbe probe;
+  const ParameterTable& table = probe.Parameters();
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[0].Get<Value>(probe), &probe.A);
+  EXPECT_EQ(table[2].Get<VariableReference>(probe), &probe.Tag);
+  EXPECT_EQ(table[3].Get<TriggerReference>(probe), &probe.Signal);
+  EXPECT_EQ(table[4].Get<AIEvent>(probe), &probe.Event);
+  EXPECT_EQ(table[5].Get<Value>(probe), &probe.B);
+  // The two reference types both hold just an ID, yet one is never handed out as the other.
+  EXPECT_EQ(table[2].Get<TriggerReference>(probe), nullptr);
+  EXPECT_EQ(table[3].Get<VariableReference>(probe), nullptr);
+  // The probe has no value array, so that kind is checked on the find action.
+  TestFindAction find;
+  const TestFindAction& view = find;
+  ASSERT_EQ(find.Parameters().size(), 3u);
+  EXPECT_EQ(find.Parameters()[2].Get<ValueList>(find), &find.Targets);
+  EXPECT_EQ(view.Parameters()[2].Get<ValueList>(view), &view.Targets);
+  EXPECT_EQ(find.Parameters()[2].Get<Value>(find), nullptr);
+}
+
 }  // namespace
 }  // namespace Flintmarch::AI
